The mail panel takes its place at the reading window's lower-right corner once and then loses touch with that window. If the reading window is moved or resized while the panel is open, the panel stays behind. If the window is minimised, the panel remains alone on the screen, and if the window comes to the front, it can cover the panel although it is disabled. The panel should go along with the window's lower-right corner, keeping any distance it has from it, disappear and return with minimising, and stay in front. It must stay hidden while a mail window is running.

The panel's position comes from platzieren, which reads the frame geometry of m_lesefenster once and calls move with the result. The constructor calls it as its last step, and I know that Einstieg.cpp calls it again on the panel that it has just created. After that, nothing in the placing code reacts to the reading window, so the position is only right as long as that window stays where it is.

That assumption does not hold. The constructor disables the reading window with setEnabled(false), but in Qt this stops input to the widgets and does not freeze the native window. Its title bar usually still works, so the user can move, maximise or minimise it while the panel is open. The panel is a window without a parent, so the window system does not move, hide or stack it together with the reading window.

The numbers in the comment in platzieren show the effect. With a frame at (100,50) of 800 by 600 and a panel of 180 by 300, the panel goes to (720,350). If the reading window then moves to (200,150), the panel remains at (720,350) today, which is 100 pixels short of the corner in both directions. It should end up at (820,450).

The obvious remedy would be to call platzieren on every move and resize of the reading window. I decide against it because platzieren computes an absolute position. The panel can probably be dragged with the mouse, and a user who has put it elsewhere would see it jump back to the corner at the first small movement of the reading window. Recording whether the user has dragged it would need another state that is easy to get wrong, because the window system carries out such a drag.

Shifting by a difference avoids that question. I remember the lower-right corner of the frame, and when the window moves or changes size, I move the panel by the distance which that corner has travelled. In the example the corner goes from (899,649) to (999,749), so the panel moves by (100,100) from (720,350) to (820,450). A panel that stood at (400,200) goes to (500,300) and keeps its distance. Resizing needs no separate rule, since a frame that grows to 900 by 700 in place moves the same corner by the same amount.

The remembered corner and the reason for hiding need a home. The class declaration is in a header that I leave alone, so new members of frm_eMail are out. A small QObject in the anonymous namespace, Begleiter, can hold both and watch the reading window through an event filter. It is a child of the panel, so Qt deletes it together with the panel and removes the filter. It needs no signals of its own and therefore no Q_OBJECT. The panel finds it by its object name among its direct children.

platzieren has to tell Begleiter that the panel now stands at the current corner. Qt holds back move and resize events for a window that is not shown yet and delivers them later. If platzieren used the new geometry while the old corner was still remembered, the delayed event would shift the panel a second time. Refreshing the remembered corner directly after the move makes the delayed difference zero.

Minimising is the second part. When the reading window reports a changed window state and is minimised, a visible panel is hidden, and m_mitversteckt records that this was the reason. When the window is no longer minimised, the panel returns only if that flag is set. Geometry reported during minimising can be meaningless on some platforms, so nachziehen ignores it, and the difference is caught up just before the panel reappears.

This must not collide with cmdItem_Click, which hides the panel before a mail window runs and calls show() at the end. If the reading window is minimised and restored while the message list is open, the panel must not appear beside the list. The panel is already invisible at that moment, so minimising leaves the flag alone, and verstecken also clears it before every mail window. Restoring the reading window then does nothing to the panel.

The opposite order matters too. If the reading window is still minimised when the mail window returns, an unconditional show() would leave the panel alone on the screen again. zeigen therefore checks the state first. It either shows the panel or sets the flag, so that the panel comes back with the reading window. Without a Begleiter, which is the case for a panel constructed without a reading window, hide() and show() keep their plain behaviour.

One more case follows from hiding. If the reading window is destroyed while it is minimised, no further state change can arrive, and the panel would stay invisible for good. Begleiter therefore listens to the destroyed signal and shows a panel that was hidden for this reason. Its pointer to the window is a QPointer, so minimiert reports false by then, and the later calls of merken and nachziehen simply return.

For the stacking I react to WindowActivate on the reading window and raise the panel if it is visible. Raising leaves the activation where it is, so the two windows do not compete for the focus. Making the reading window the panel's parent would let many window systems do this on their own, but a child widget of a disabled window is tied to its parent's lifetime and probably to its enabled state as well, which is a larger change than this need justifies. A permanent stay-on-top flag would put the panel above other programs, which nobody wants.

I do not limit the position to the screen. platzieren does not do so today, and its documented result for a given frame should stay as it is. Following uses the same corner as its reference, so a panel that starts on the corner stays exactly on it. Every event is passed on unfiltered, so the reading window handles its own moves and state changes as before.

Tests should pin the example down: open the panel, move the reading window by (100,100) and expect the panel to shift by the same amount, once from the corner and once from a place chosen with move. Another should change the geometry of a window that is not shown, call platzieren, show the window, and expect the panel on the corner and not beyond it. For minimising, a test should expect the panel to be hidden and then visible again, and to stay hidden when the window is restored from inside a nachrichten entry. A last one should minimise the window inside such an entry and expect the panel only after it is restored.

@@ -6,6 +6,9 @@
  * successful fetch leads straight to the message list. offenesPanel holds the open panel as a
  * QPointer, which turns null once the panel deletes itself on close. Closing offers a hang-up
  * once, through Auflegen_anbieten.
+ * While it is open the panel stays with the reading window: a Begleiter watches that window,
+ * shifts the panel along with its lower-right corner, hides the panel while the window is
+ * minimised and raises it when the window comes to the front.
  */
 #include "mail/frm_eMail.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/Dialoge.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,6 +43,112 @@
     return p;
 }
 
+
+// Keeps the panel with the reading window. It filters that window's events and is a child of the
+// panel, so it is deleted together with it.
+class Begleiter : public QObject
+{
+public:
+    Begleiter(QWidget *panel, QWidget *lesefenster)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_lesefenster(lesefenster)
+        , m_ecke(ecke())
+    {
+        setObjectName(name());
+        lesefenster->installEventFilter(this);
+        // A window destroyed while minimised cannot bring the panel back any more.
+        connect(lesefenster, &QObject::destroyed, this, [this] {
+            if (m_mitversteckt)
+                zeigen();
+        });
+    }
+
+    // The Begleiter of a panel, or nullptr when the panel has no reading window.
+    static Begleiter *von(const QWidget *panel)
+    {
+        return static_cast<Begleiter *>(panel->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called after the panel was placed: later shifts count from the present corner.
+    void merken()
+    {
+        if (m_lesefenster)
+            m_ecke = ecke();
+    }
+
+    // Hides the panel for a mail window; restoring the reading window does not bring it back.
+    void verstecken()
+    {
+        m_mitversteckt = false;
+        m_panel->hide();
+    }
+
+    // Shows the panel, or leaves that to the restoring of a minimised reading window.
+    void zeigen()
+    {
+        m_mitversteckt = minimiert();
+        if (!m_mitversteckt)
+            m_panel->show();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            nachziehen();
+            break;
+        case QEvent::WindowStateChange:
+            zustandFolgen();
+            break;
+        case QEvent::WindowActivate:
+            // The disabled window must not cover the panel that disables it.
+            if (m_panel->isVisible())
+                m_panel->raise();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("Begleiter"); }
+    QPoint ecke() const { return m_lesefenster->frameGeometry().bottomRight(); }
+    bool minimiert() const { return m_lesefenster && m_lesefenster->isMinimized(); }
+
+    // Shifts the panel by the way of the window's corner, so a panel that stands elsewhere keeps
+    // its distance. The geometry of a minimised window is not used.
+    void nachziehen()
+    {
+        if (!m_lesefenster || minimiert())
+            return;
+        const QPoint neu = ecke();
+        m_panel->move(m_panel->pos() + neu - m_ecke);
+        m_ecke = neu;
+    }
+
+    void zustandFolgen()
+    {
+        if (minimiert()) {
+            // A panel already hidden by a button stays that button's business.
+            if (m_panel->isVisible()) {
+                m_panel->hide();
+                m_mitversteckt = true;
+            }
+        } else if (m_mitversteckt) {
+            nachziehen();
+            zeigen();
+            m_panel->raise();
+        }
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_lesefenster;
+    QPoint m_ecke;               // the window's lower-right corner at the last placing or shift
+    bool m_mitversteckt = false; // hidden only because the reading window is minimised
+};
 
 // The close picture: drawn as a cross, darker while pressed.
 QPixmap schliessenBild(bool gedrueckt)
@@ -129,8 +239,11 @@
     eMail_Ordner_anlegen();
     // m_lesefenster is a QPointer: when the reading window is gone, nothing is disabled here or
     // enabled again in the destructor.
-    if (m_lesefenster)
+    if (m_lesefenster) {
         m_lesefenster->setEnabled(false);
+        // Disabled, the window can still be moved and minimised; the panel goes along.
+        new Begleiter(this, m_lesefenster);
+    }
     platzieren();
 }
 
@@ -149,6 +262,9 @@
     // Right and bottom edges of the panel on those of the window frame: a frame at (100,50) of 800
     // by 600 and a panel of 180 by 300 give (720,350).
     move(f.x() + f.width() - width(), f.y() + f.height() - height());
+    // A move event of the window that is still pending must not shift the panel a second time.
+    if (Begleiter *begleiter = Begleiter::von(this))
+        begleiter->merken();
 }
 
 void frm_eMail::cmdItem_Click(int index)
@@ -159,8 +275,13 @@
     // An index out of range returns before the panel is hidden.
     if (index < 0 || index > 2)
         return;
-    // Hidden while the modal window runs, shown again when it returns.
-    hide();
+    // Hidden while the modal window runs, shown again when it returns or, if the reading window is
+    // minimised then, when that window is restored.
+    Begleiter *begleiter = Begleiter::von(this);
+    if (begleiter)
+        begleiter->verstecken();
+    else
+        hide();
     if (!vorhanden[index]) {
         nochNichtVorhanden(m_lesefenster, QString::fromLatin1(namen[index]));
     } else if (index == 0) {
@@ -172,7 +293,10 @@
         cmdItem_Click(0);
         return;
     }
-    show();
+    if (begleiter)
+        begleiter->zeigen();
+    else
+        show();
 }
 
 void frm_eMail::closeEvent(QCloseEvent *e)
